Removing an element drops only the listeners registered on that element itself. Listeners on elements appended inside it stay stored, so taking a whole container out leaves its inputs' and buttons' closures behind. Whatever they capture is kept, and a media query or size listener can still run after its owner is gone.

Removing an element should also drop the listeners of everything the program appended inside it, at any depth. An element moved elsewhere beforehand keeps its listeners. One taken out along with its container must be given its listeners again if it is reused.

The problem starts in Element::remove. It asks listeners_of for the range stored under id_, erases each of those numbers from listeners(), erases the range, and then calls web_remove. The lookup uses exactly one element number. An element that was appended inside the removed one has a number of its own, so its listeners are not in that range and survive.

The cause is that this side of the program has no notion of nesting. Element::append only forwards the two numbers to web_append, and listeners_of is a flat multimap from an element to its listener numbers. When a container goes, there is nothing here to say which other elements went with it.

A small example shows the effect. Suppose a container has number 7, an input has number 8 and was appended to it, and the input's only listener was kept as number 3. Today, removing element 7 finds an empty range, because the only entry is 8 to 3. Listener 3 stays in the map, and a later web_event call with listener 3 finds it, copies it and runs it.

That is more than wasted memory. Closures in this program often capture this, for instance the one that StoredLayout passes to observe_size on its font probe. The header also says a media listener is called for as long as the element is in the page. If a container around such an element is removed, the stored closure can still be reached by its number, and its owner may already have been destroyed.

The fix needs a record of where append puts each element. I replace listeners_of with a map called nodes, keyed by element number, whose entries hold the parent, the set of children and the listener numbers. One structure is better than a parent map beside the old multimap, because removal has to consume all three facts together and they should not be able to drift apart.

The obvious alternative is to ask the page, since web_contains already exists: for each element with listeners, check whether the removed one contains it. I decide against it. It costs a call into JavaScript per listening element on every removal, and listeners can also sit on the window, which is not a DOM node and which a containment check probably does not accept. A record kept at append answers the question locally.

Element::append calls web_append first and records the placement afterwards. If the browser refuses the move, for example when an element is appended inside its own descendant, the exception should leave before the record changes. The helper place also ignores a negative number on either side, since a handle that names no element has no position to record.

Appending an element that already has a parent is a move in the DOM, so the record must treat it as one. place therefore takes the child out of its former parent's set before entering it under the new parent. With the same numbers, if element 8 is appended to element 9 before element 7 is removed, the set of 7 is empty by then and listener 3 stays. Without that step, removing the old container would silence an element that is still in use.

Removal becomes a walk in a helper called forget. It detaches the element from its parent, then takes nodes out of the map one at a time and queues their children, so depth does not matter and no recursion is needed. In the first example it takes out 7, then 8, and drops listener 3, after which web_event for listener 3 returns 0. Because each node leaves the map as it is visited, the walk terminates even if the record somehow contained a cycle.

Destroying a closure can run arbitrary destructors, and one of them could call remove on another element. The present loop destroys closures while it is still holding iterators into listeners_of, which is fragile in that case. With whole subtrees being dropped the chance grows, so forget moves the map entries into a local vector and lets them be destroyed only when it returns, once both maps are consistent again.

A listener may well remove the container it sits in, as a button that closes its own window would. That stays safe because web_event copies the listener before calling it, so the running closure outlives its entry in the map. I leave that copy as it is. The comment below the lookup does need to change, since a number can now be missing because an outer element was removed.

There is one visible consequence for callers. An element that is removed along with its container and later appended somewhere else no longer has its listeners, whereas today it keeps them. That follows directly from what is wanted, and removing a container probably means discarding its contents everywhere in the program, but it is worth checking the callers for one that keeps a child for reuse. Calling remove on such a child afterwards is harmless here: forget finds no node, and web_remove is called just as it is today.

The order inside remove is kept: listeners go first and web_remove follows. This matters for anything the browser raises as a result of the removal, such as a size change on an observed element, because the lookup then already fails. The element's own listeners are dropped just as before, including when it was never appended anywhere, since keep creates a node for it on its own.

A test should append an input to a box and the box to a second box, listen on the input, remove the outermost one, and check that web_event with the input's listener number returns 0 without running the closure. A second case should move the input out first and expect the listener to run. A third should remove the container from inside the input's own listener. It would also help to capture a shared_ptr and check that its use count falls once remove returns.

@@ -2,15 +2,18 @@
  * Reaches the page's DOM by calling dom.js imports on numeric element handles. Listeners and
  * posted tasks cannot cross to JavaScript as closures, so each is stored under a fresh number, and
  * that number is what dom.js gets; web_event and web_run_task, exported for dom.js, look the
- * number up and run what it names. listeners_of ties listener numbers to their element so that
- * remove drops them with it. Strings that dom.js returns are freed here with std::free.
+ * number up and run what it names. nodes records where append put each element and which listener
+ * numbers are its own, so that remove drops the listeners of the element and of everything
+ * appended inside it. Strings that dom.js returns are freed here with std::free.
  */
 #include "platform/web/dom.h"
 
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
+#include <vector>
 
 // dom.js
 extern "C" {
@@ -64,10 +67,55 @@
     return all;
 }
 
-// The listeners of each element, which go with it.
-std::multimap<int, int>& listeners_of() {
-    static std::multimap<int, int> all;
+// What is known here of one element: the element append put it in, those append put in it, and the
+// numbers of its own listeners.
+struct Node {
+    int parent = -1;  // -1 while append has not put it anywhere
+    std::set<int> children;
+    std::vector<int> listeners;
+};
+
+// The node of each element that was appended, was appended to or has listeners.
+std::map<int, Node>& nodes() {
+    static std::map<int, Node> all;
     return all;
+}
+
+// Takes an element out of its parent's children, if it has a parent.
+void leave_parent(int element) {
+    const auto node = nodes().find(element);
+    if (node == nodes().end()) return;
+    const auto parent = nodes().find(node->second.parent);
+    if (parent != nodes().end()) parent->second.children.erase(element);
+    node->second.parent = -1;
+}
+
+// Records that append put child in parent. As in the page, an element has one parent at a time, so
+// a child that was elsewhere moves.
+void place(int parent, int child) {
+    // A handle that names no element has no place.
+    if (parent < 0 || child < 0) return;
+    leave_parent(child);
+    nodes()[child].parent = parent;
+    nodes()[parent].children.insert(child);
+}
+
+// Drops the node and the listeners of an element and of everything appended inside it, at any
+// depth.
+void forget(int element) {
+    leave_parent(element);
+    // Destroying a listener destroys what it captured, which may itself remove elements. The
+    // listeners are therefore only moved here, and destroyed on return, when both maps are whole.
+    std::vector<std::map<int, Listener>::node_type> dropped;
+    std::vector<int> waiting{element};
+    while (!waiting.empty()) {
+        const auto node = nodes().extract(waiting.back());
+        waiting.pop_back();
+        if (node.empty()) continue;
+        const Node& gone = node.mapped();
+        for (const int number : gone.listeners) dropped.push_back(listeners().extract(number));
+        waiting.insert(waiting.end(), gone.children.begin(), gone.children.end());
+    }
 }
 
 int keep(int element, Listener listener) {
@@ -75,7 +123,7 @@
     // none is reused.
     static int next = 0;
     listeners().emplace(next, std::move(listener));
-    listeners_of().emplace(element, next);
+    nodes()[element].listeners.push_back(next);
     // Returns the number just used, then moves the counter on.
     return next++;
 }
@@ -115,14 +163,14 @@
 
 void Element::append(Element child) const {
     web_append(id_, child.id_);
+    // Recorded only once the page has taken the child, so that a refused append records nothing.
+    place(id_, child.id_);
 }
 
 void Element::remove() const {
-    // Dropping its listeners first makes any later event for them find nothing in web_event, which
-    // then answers 0.
-    const auto [first, last] = listeners_of().equal_range(id_);
-    for (auto listener = first; listener != last; ++listener) listeners().erase(listener->second);
-    listeners_of().erase(first, last);
+    // Dropping the listeners first, its own and those of what was appended inside it, makes any
+    // later event for them find nothing in web_event, which then answers 0.
+    forget(id_);
     web_remove(id_);
 }
 
@@ -295,7 +343,8 @@
     // A listener may add or remove others while it runs: call a copy.
     const auto& listeners = trelumo::web::listeners();
     const auto found = listeners.find(listener);
-    // A number no longer kept, such as one removed with its element, answers 0: not handled.
+    // A number no longer kept, such as one dropped when its element or one around it was removed,
+    // answers 0: not handled.
     if (found == listeners.end()) return 0;
     const trelumo::web::Listener listener_now = found->second;
     return listener_now(event) ? 1 : 0;
